An order whose menu item refers to a canteen with no matching Rozdeleni row is missing from the grid of ordered meals, yet it is included in the order count below it. Such orders should be listed too, so that the list and its count agree.

browserSQL() joins ObjednaneJidlo to PolozkaJidelnicku and then joins Rozdeleni with a second INNER JOIN, on KodTypuRozdeleni and Kod together. The SELECT list takes only Rozdeleni.popis from that table, under the name popisRefekty. A missing description therefore removes the whole order from the grid. The count query joins only ObjednaneJidlo and PolozkaJidelnicku, so it still counts that order.

Take a working relation with two orders that are not cancelled, with every day chosen. The menu item of the second order has refekta 7, and no Rozdeleni row has that code for its type. At present the grid lists one order while the count says 2. With a LEFT JOIN to Rozdeleni the grid lists both orders, and the count remains 2. A menu item whose refekta is NULL behaves the same way: the equality is never true, so the INNER JOIN drops the order and the LEFT JOIN keeps it.

I could also make the two agree by adding the Rozdeleni join to the count. That would hide a real order in both places, and a missing description is no reason to do that. The join to PolozkaJidelnicku stays an INNER JOIN in both statements, so an order without a menu item is still left out of both. The ON condition does not change either, so orders that do have a Rozdeleni row appear exactly as they do now.

In the newly listed rows popisRefekty is null, while kodTypuRozdeleni and refekta still show their values because they come from PolozkaJidelnicku. I leave the description empty instead of inventing a text for it. The comment in browserSQL() that says both joins leave orders out becomes false and has to be rewritten, and the count query needs a remark on why Rozdeleni is absent there. A test should store an order whose canteen code is unknown, then check that the grid has a row for it with a null popisRefekty, and that pocetObjednavekText() includes it.

@@ -26,6 +26,8 @@
     // With :filtrovatDatum = 0 the date test is true for every row and the bounds don't matter.
     // Otherwise :datumOd is included and :datumDo is not, so a range covering a single day must
     // end on the following day. The %1 takes the extra condition for dispensed orders or nothing.
+    // Rozdeleni is not joined, because an order counts even without a matching row there;
+    // browserSQL() lists such an order as well.
     return QStringLiteral(
         "SELECT COUNT(*) AS Pocet FROM ObjednaneJidlo INNER JOIN PolozkaJidelnicku ON "
         "(ObjednaneJidlo.IDPolozkyJidelnicku = PolozkaJidelnicku.ID) "
@@ -98,14 +100,17 @@
 QString TCSBI_ObjednaneJidlo_Osoba::browserSQL()
 {
     // Neither the dates nor the cancelled state are restricted here; getStaticFilter() supplies
-    // those conditions. The inner joins leave out an order without a menu item or without a
-    // Rozdeleni row, which is matched by type and code together.
+    // those conditions. The inner join leaves out an order without a menu item, and countSQL()
+    // does the same.
+    // Rozdeleni supplies nothing but popisRefekty and is matched by type and code together. The
+    // left join keeps an order without a matching row there: its popisRefekty is null, while
+    // kodTypuRozdeleni and refekta still come from the menu item.
     return QStringLiteral(
         "SELECT PolozkaJidelnicku.den, PolozkaJidelnicku.typDennihoJidla, PolozkaJidelnicku.cisloNabidky, "
         "PolozkaJidelnicku.popisNabidky, Rozdeleni.popis AS popisRefekty, ObjednaneJidlo.*, "
         "PolozkaJidelnicku.kodTypuRozdeleni, PolozkaJidelnicku.refekta\n"
         "FROM (ObjednaneJidlo INNER JOIN PolozkaJidelnicku ON (ObjednaneJidlo.IDPolozkyJidelnicku = "
-        "PolozkaJidelnicku.ID)) INNER JOIN Rozdeleni ON ((Rozdeleni.KodTypuRozdeleni = "
+        "PolozkaJidelnicku.ID)) LEFT JOIN Rozdeleni ON ((Rozdeleni.KodTypuRozdeleni = "
         "PolozkaJidelnicku.KodTypuRozdeleni) AND (Rozdeleni.Kod = PolozkaJidelnicku.Refekta))\n"
         "WHERE (ObjednaneJidlo.RC = :RC) AND (ObjednaneJidlo.OsobniCislo = :OsobniCislo) AND "
         "(ObjednaneJidlo.DatumNastupu = :DatumNastupu)");
